The raw client deals badly with a reply it does not expect. If the screen reply starts with another header and is shorter than expected, the client waits forever for the missing bytes. If the peer closes mid-reply, or a line does not fit the buffer, it can blame a `recv` error that never happened. A wrong screen header or an unusable level ends the run with no message at all.

In each of these cases the run should stop with status 1 and say on stderr which query failed, why, and how the reply began. Successful runs must report as before.

The worst fault is in how `exchange` decides that a reply is complete. When `bytes` is not 0, the only condition for returning is `have >= bytes`, and `screen` asks for 7 + 32000 + 1, which is 32008 bytes. The comparison with `#532000` happens in `screen`, after `exchange` has returned. The header that could reveal a wrong reply is therefore examined only once 32008 bytes have arrived, which a shorter reply never delivers.

Take a reply of `#41000`, then 1000 data bytes and a newline, 1007 bytes in total. Under the present code `have` reaches 1007, the condition is false, and the next `recv` blocks for as long as the peer keeps the connection open. The program hangs without a word. With the new check, the second character, `4` instead of `5`, already settles the matter after the first `recv` that contains it. If all 1007 bytes come in one piece, the run ends with status 1 and the message starts with `READ:BUFFER:PCX?: unexpected header after 1007 bytes`.

The second fault is the branch `got <= 0`. A return value of 0 from `recv` means an orderly close by the peer, and `errno` is not set for it. `perror("recv")` then prints whatever `errno` last held, which is typically `Success` on Linux. If the peer sends `0,"No` and closes, those 5 bytes are lost and the message misleads. I separate the two cases: a negative value keeps `perror`, because `errno` is meaningful there, while 0 reports a close after 5 bytes and shows them.

A full buffer hides behind the same branch. If a line fills the buffer without a newline, `capacity - have` is 0 and `recv` is asked for zero bytes. That can return 0 and look like a closed peer, although the peer has done nothing of the kind. This is easiest to reach in `screen`, whose reply buffer for `SYST:ERR?` is only 64 bytes. Testing `have == capacity` before the call gives the condition its own reason. A line whose newline is exactly the last byte that fits is still accepted, because the function returns before it gets to that test again.

For the header, I pass the expected text into `exchange` and compare it as the data arrives. A receive timeout would also end the hang, but it needs an arbitrary limit, adds socket configuration to a client that is meant to be the bare minimum, and could not say what was wrong with the reply. Reading the header in a separate `recv` before the data would add a system call to every screen and so change what the benchmark measures. Comparing the bytes already received costs a `memcmp` of at most 7 bytes per `recv`.

TCP may split the reply anywhere, even inside the header. The comparison must therefore cover only the smaller of `have` and the header length. If the first `recv` brings just `#53`, those 3 bytes match and the loop continues; comparing all 7 would read bytes that have not arrived and reject a good reply. A NULL header selects line mode, so the three line exchanges pass NULL and 0, and their completion rule remains the search for a newline.

The two silent exits belong to the same problem. `screen` calls `exit(1)` on a wrong header, and that check becomes redundant once `exchange` makes it, so it goes. `reading` calls `exit(1)` when `strtod` yields 0, which covers both text that is not a number and a level of zero. I keep that rule, but a reply of `0.0` and a newline now produces `no usable level after 4 bytes` together with the text, instead of nothing.

All these failures share one helper, so that they have the same form: query, reason, byte count and the start of the reply. A screen is binary and large, so the helper shows at most 32 bytes and writes unprintable ones, as well as the backslash, in hexadecimal. It assembles that text in a local buffer and prints it with a single `fprintf`, because several client threads can fail at the same moment and their messages should not be mixed within a line. Each byte needs at most four characters, so 4 * 32 + 1 is enough.

Some things deliberately stay as they are. A block that starts with the right header but stops short on an open connection still waits, since nothing received so far contradicts it. The data behind the header remains unchecked, and the comment in `screen` has to say that `exchange` now looks at the header.

A test needs a small server on the loopback interface. It should pin down the 1007-byte reply ending the run, a close after 5 bytes not being reported as a `recv` error, and an endless line reporting a full buffer. It should also deliver a correct 32008-byte reply with the header split after 3 bytes and expect success. The exit status is 1 in every failing case.

@@ -28,24 +28,54 @@
   return s;
 }
 
-/* Sends one line and receives until the reply is complete: a line, or `bytes` bytes where that is not 0. */
-static size_t exchange(int s, const char* line, size_t length, char* reply, size_t capacity, size_t bytes) {
+/* Ends the run over a reply to `line` that is of no use, where errno has nothing to say. It shows at most
+   the first 32 bytes of the reply, and those that are not plain text in hexadecimal. */
+static void unexpected(const char* line, size_t length, const char* reason, const char* reply, size_t size) {
+  char shown[4 * 32 + 1] = "";
+  const size_t count = size < 32 ? size : 32;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = (unsigned char)reply[i];
+    const int plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    at += (size_t)snprintf(shown + at, sizeof shown - at, plain ? "%c" : "\\x%02x", byte);
+  }
+  /* One call, so that threads that fail together do not mix their lines. The newline of `line` is left out. */
+  fprintf(stderr, "%.*s: %s after %zu bytes: \"%s\"\n", (int)length - 1, line, reason, size, shown);
+  exit(1);
+}
+
+/* Sends one line and receives until the reply is complete: a line where `header` is NULL, or else `bytes`
+   bytes that start with `header`. */
+static size_t exchange(int s, const char* line, size_t length, char* reply, size_t capacity,
+                       const char* header, size_t bytes) {
   size_t have = 0;
   /* MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. */
   if (send(s, line, length, MSG_NOSIGNAL) != (ssize_t)length) {
     perror("send");
     exit(1);
   }
+  const size_t prefix = header == NULL ? 0 : strlen(header);
   for (;;) {
+    if (have == capacity) unexpected(line, length, "buffer full", reply, have);
     const ssize_t got = recv(s, reply + have, capacity - have, 0);
-    if (got <= 0) {
+    if (got < 0) {
       perror("recv");
       exit(1);
     }
+    /* The peer has closed in good order, which sets no errno. */
+    if (got == 0) unexpected(line, length, "closed by the peer", reply, have);
     have += (size_t)got;
-    /* In line mode it searches for a newline in all that has arrived so far; in byte mode it stops
-       once at least `bytes` have arrived. */
-    if (bytes == 0 ? memchr(reply, '\n', have) != NULL : have >= bytes) return have;
+    if (header == NULL) {
+      /* In line mode it searches for a newline in all that has arrived so far. */
+      if (memchr(reply, '\n', have) != NULL) return have;
+    } else {
+      /* A reply with another header may be shorter than `bytes`, so waiting for the rest could last
+         forever. The header itself may arrive in pieces. */
+      if (memcmp(reply, header, have < prefix ? have : prefix) != 0) {
+        unexpected(line, length, "unexpected header", reply, have);
+      }
+      if (have >= bytes) return have;
+    }
   }
 }
 
@@ -54,12 +84,13 @@
   size_t size = 0;
   /* Repeats until the reply is exactly the 13-byte no-error line. */
   do {
-    size = exchange(s, "SYST:ERR?\n", 10, reply, sizeof reply, 0);
+    size = exchange(s, "SYST:ERR?\n", 10, reply, sizeof reply, NULL, 0);
   } while (size != 13 || memcmp(reply, "0,\"No error\"\n", 13) != 0);
   /* Passes one byte less than the buffer, so the zero after the reply always fits. */
-  size = exchange(s, "READ:RF:LEVEL?\n", 15, reply, sizeof reply - 1, 0);
+  size = exchange(s, "READ:RF:LEVEL?\n", 15, reply, sizeof reply - 1, NULL, 0);
   reply[size] = 0;
-  if (strtod(reply, NULL) == 0) exit(1);
+  /* Text that is no number gives 0 as well. */
+  if (strtod(reply, NULL) == 0) unexpected("READ:RF:LEVEL?\n", 15, "no usable level", reply, size);
 }
 
 /* 32 000 bytes behind a definite-length header, and the terminator. */
@@ -68,10 +99,9 @@
      stack. */
   static __thread char block[65536];
   char reply[64];
-  exchange(s, "SYST:ERR?\n", 10, reply, sizeof reply, 0);
-  exchange(s, "READ:BUFFER:PCX?\n", 17, block, sizeof block, 7 + 32000 + 1);
-  /* Only the 7-byte header is checked, not the data behind it. */
-  if (memcmp(block, "#532000", 7) != 0) exit(1);
+  exchange(s, "SYST:ERR?\n", 10, reply, sizeof reply, NULL, 0);
+  /* The exchange checks only the 7-byte header, not the data behind it. */
+  exchange(s, "READ:BUFFER:PCX?\n", 17, block, sizeof block, "#532000", 7 + 32000 + 1);
 }
 
 static void rounds(int s, long count) {
